The README example test reads each command's answer as if its result code were always there. When an answer has no result object, or that object has no code, the lookup is undefined or stops on an assertion in the JSON library, so the test program may end instead of reporting a failed example. Valid JSON whose document, plugin list or plugin entry has the wrong type throws before the run is printed. Such output should give an ordinary test failure: with the run shown for a wrongly shaped document, and with the answer shown for a missing code. Sessions that succeed today must still pass.

The last check of ReadmeExample reads s["result"]["code"] for every entry of results and compares it with 0. Since s is a const json&, this uses the const form of operator[], which requires the key to exist. For a missing key, nlohmann json stops on an assertion, and with assertions compiled out the behaviour is undefined. The check therefore handles a wrong code well but does not handle a missing one, although a missing code is just as much a broken session.

Take the answer {"result": {"code": 7}}. Today it gives 7, the comparison with 0 fails and the answer is printed, which is right. Now take {"result": {}}. The "result" lookup works, but the "code" lookup asks a const object for an absent key, so the process can abort there. Any later cases in the same process are then lost, and the message with s.dump() is never written. An answer such as {"result": 5} goes wrong differently: operator[] with a string key on a number throws a type error.

The lines just before the loop have a milder form of the same weakness. The parse runs with exceptions off so that bad output can be reported together with the whole run, but that only covers text that is not JSON. If the output is the valid JSON array [], it is not discarded, and doc["plugins"] then throws because an array has no string keys. The test framework normally turns that exception into a failure, but r is not printed, and r is what holds the exit status and both streams.

For the answers I want one small function, AnswerCode, that looks up "result" and then "code" with find, and returns a null json when either is absent. In this library find returns end() for a value that is not an object, so a number, an array or null in either position takes the same path as a missing key, with no separate type tests. A null json does not compare equal to 0, so the existing EXPECT_EQ keeps its form and fails normally. With {"result": {}} the comparison is null against 0, and the answer is printed.

I considered at(), which is checked, but it throws. The exception would leave the loop at the first malformed answer, and the dump of that answer would be missing from the report. I also considered value() with a default, but it throws too when it is called on something that is not an object, and it would need a made-up number for "no code". Null says exactly that and cannot be confused with a code that the program returned.

For the document I prefer plain assertions in the test body, because nothing useful can follow once the outer shape is wrong. The document has to be an object, "plugins" an array of size 1, and its only entry an object, and each of these assertions prints r. For the output [] the first of them now fails and shows the run. A missing "results" needs no assertion of its own: doc is not const, so the lookup creates a null of size 0, and the comparison with commands fails for any session that has commands.

Output that passes today should not be affected. The present expressions already need an object, then an array, then an object again to get as far as the loop, so the new assertions only state what a successful run satisfies. A numeric code goes through AnswerCode unchanged, and the size check and the count of results stay as they are.

The malformed answers need a test of their own, since a working vzhost presumably never produces them and the example sessions would not reach that path. It should pin down that codes 0 and 7 come back as themselves, and that an empty object, a missing or null code, a "result" of the wrong type and an answer that is no object all give null, which is not equal to 0. The comment at the top of the file, which says that every command must answer 0, should also say that an answer without a code is a failure.

@@ -1,6 +1,7 @@
 // The README's example sessions (e2e/examples/*.vzs), each run the way its
 // first line says, so that the README cannot show a session that no longer
-// works: every command must answer 0.
+// works: every command must answer 0, and an answer without a code is a
+// failure like any other code.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 std::string Stem(const std::string& path) {
   const std::string base = path.substr(path.rfind('/') + 1);
   return base.substr(0, base.find('.'));
+}
+
+// The result code in one command's answer, or null, which equals no number, when the answer has
+// none. The const operator[] of json must not be asked for a missing key, so find() is used; it
+// gives end() for a value that is no object, too.
+json AnswerCode(const json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end()) return nullptr;
+  const auto code = result->find("code");
+  if (code == result->end()) return nullptr;
+  return *code;
 }
 
 class ReadmeExample : public ::testing::TestWithParam<std::string> {};
@@ -77,12 +89,17 @@
   // whole run.
   json doc = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r;
+  // operator[] throws on a value of the wrong type, and the run would not be printed then, so the
+  // types are checked on the way down.
+  ASSERT_TRUE(doc.is_object()) << r;
+  ASSERT_TRUE(doc["plugins"].is_array()) << r;
   ASSERT_EQ(doc["plugins"].size(), 1u) << r;
+  ASSERT_TRUE(doc["plugins"][0].is_object()) << r;
   const json& results = doc["plugins"][0]["results"];
   // Without this count, a session that stopped early with only successes would pass the loop
   // below.
   ASSERT_EQ(results.size(), commands) << r;
-  for (const json& s : results) EXPECT_EQ(s["result"]["code"], 0) << s.dump();
+  for (const json& s : results) EXPECT_EQ(AnswerCode(s), 0) << s.dump();
 }
 
 // An empty or incomplete folder would just give ReadmeExample fewer cases, so the expected names
@@ -93,6 +110,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fsa", "qs9", "qt7", "tevo", "vorm"}));
 }
 
+// The example sessions should never give the malformed answers below, so they are spelled out here:
+// each must read as "no code", neither as a success nor as the end of the test program.
+TEST(ReadmeExamples, AnswerWithoutCodeIsNoSuccess) {
+  EXPECT_EQ(AnswerCode(json::parse(R"({"result": {"code": 0}})")), 0);
+  EXPECT_EQ(AnswerCode(json::parse(R"({"result": {"code": 7}})")), 7);
+  for (const char* text : {R"({})", R"({"code": 0})", R"({"result": {}})", R"({"result": {"code": null}})",
+                           R"({"result": null})", R"({"result": 0})", R"({"result": [0]})", "null", "0", "[]"}) {
+    const json code = AnswerCode(json::parse(text));
+    EXPECT_TRUE(code.is_null()) << text << " gives " << code.dump();
+    EXPECT_NE(code, 0) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadmeExample, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return Stem(p.param); });
 
